When settings.json cannot be used, the program moves it aside, starts with default settings and logs only that the file could not be parsed. Somebody who edited the file by hand and left out a comma then has to search the whole file for the mistake before the session and preferences in it can be recovered. The log line should also say why the file was refused, and for a JSON syntax error give the line and column, counted as an editor counts them. The log must not quote the file's content, because the file holds the sign-in token.

Today a settings file that cannot be used ends in set_aside_broken_file, which prints one of two messages: the file could not be parsed and was moved to a new path, or it could not be parsed and could not be moved either. Neither message says what was wrong with the content. The person who wants the old token or address back gets the path of a file that the program refused, and no hint about where to look in it.

The cause is that the reason is lost on the way up. parse_settings_text catches TooDeep and Json::exception and turns both into std::nullopt. settings_from_value answers std::nullopt for a value that is neither an object nor an array, and settings_from_text does the same for a leading byte-order mark. When read_settings sees an empty optional, these cases look the same.

The information already exists at the point where it is dropped. Json::parse runs with exceptions allowed, and nlohmann's parse_error carries a public byte member, the one-based index of the last byte the lexer read. At the end of the input it is one more than the length of the text. The line and column can be worked out from that number and the text itself, so no second parse is needed.

The obvious shortcut is to log the exception's what() text, and I rule it out. For a syntax error that text quotes the last token read, and in this file the last token can be the bearer token or a piece of it. Logs are copied around far more freely than a settings file. I therefore use only the position from the exception and write the words myself, and I put a comment beside the code so that nobody later replaces it with what().

To carry the reason I use the failure types the program already has. settings_from_value and settings_from_text become Expected<Settings>, whose error is a short display text. For parse_settings_text I prefer a Status with the Json value as an out parameter over Expected<Json>. nlohmann values convert implicitly to and from many types, and wrapping one in a class with two converting constructors invites overload ambiguity. An out parameter is also how the vector of wrong field names already travels through these functions.

The position needs some care to be useful in an editor. Columns have to count characters and not bytes, because display names and other values may well be Chinese, and nearly every such character takes three bytes in UTF-8. I count the bytes in the line that are not continuation bytes. If the last byte read lies inside a character, I step back to that character's first byte, so the column names the character itself and not the one after it.

The lexer reports where it stopped reading, and for an unexpected token that is the end of the token, not its beginning. The wording therefore says that the syntax error is near the position, which is honest and still brings the reader to the right line in the common case. When the byte index exceeds the size of the text, the parser ran out of input, so I word that case differently: the content breaks off at that place. That separates a truncated file from a mistyped one.

Take a file of four lines: an opening brace, then `  "theme": "blue"` with no comma after it, then `  "role": "user"`, then the closing brace. Under the present code the parse throws, the function answers std::nullopt, and the log says only that the file cannot be parsed and where it went. Under the new code the parser stops after the string "role". The first two lines take 20 bytes with their line feeds and the closing quote of "role" is the eighth byte of line three, so byte is 28. The reason then reads 第 3 行第 8 列附近有语法错误.

For a truncated file, take the 13 bytes `{"token": "ab`. The lexer reaches the end inside the string and reports byte 14. That is larger than the text size of 13, so the position is clamped to the end and the reason becomes 内容在第 1 行第 14 列处中断. The letters ab do not appear in it. An empty file follows the same route and is reported as breaking off at line 1, column 1.

Some refusals have no position. The depth callback is not told a byte offset, so a value that is nested too deeply is reported as exactly that. A number too large for a double arrives as Json::out_of_range, which has no byte member, and gets its own text. The general Json::exception handler stays as the last catch, so no library exception that is handled today begins to escape. A byte-order mark and a top-level value of the wrong kind each get a plain sentence too, and the first matters because an editor usually hides the mark.

What counts as a usable file does not change. The same depth check, the same parser call and the same byte-order mark test decide it, and a refused file still gives default_settings(). In the log I put the reason after the existing wording, not in the middle, so anything that searches for the present phrases still finds them. The change a user notices is the additional text at the end of those two messages.

peek_settings_file needs a small adjustment, because it shares settings_from_text and promises an optional. Its header says that it reads without a word in the log, and the account code relies on it to look at what the file holds now. It therefore drops the reason and answers std::nullopt for a failure as before, and otherwise moves the record out. The signatures declared in the header stay as they are.

The cost is negligible. The position is computed only after a parse has failed, with a few passes over a small text. The only new include is <algorithm>, for std::min, std::count and std::count_if.

A test should capture stderr around read_settings_file and pin down the missing comma with line 3 and column 8, and the truncated text with its own wording. It should also place a Chinese value before an error on the same line, so that counting bytes would give a wrong column. One more check should put a recognisable token just before a syntax error and expect that it does not appear in the log. Finally, peek_settings_file on the same broken content should still answer nothing, write nothing to stderr and leave the file in place.

@@ -1,5 +1,6 @@
 #include "core/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -97,7 +98,8 @@
 
 // The record a readable file holds: every field whose value has the right kind, the missing-key
 // value for every other one. The keys of the fields that had the wrong kind go to `wrong`.
-std::optional<Settings> settings_from_value(const Json &value, std::vector<std::string_view> &wrong)
+// Fails with the reason when the value is no record at all.
+Expected<Settings> settings_from_value(const Json &value, std::vector<std::string_view> &wrong)
 {
     Settings settings; // missing keys keep these member defaults
     if (value.is_object()) {
@@ -116,12 +118,45 @@
         }
         return settings;
     }
-    return std::nullopt;
-}
-
-// One JSON value and nothing but white space after it. A repeated key keeps its last value, as
-// a hand-edited file that says a thing twice usually means the later line.
-std::optional<Json> parse_settings_text(std::string_view text)
+    return fail("最外层既不是对象也不是数组");
+}
+
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line and column, both from 1, of the last of the `bytes_read` bytes read from `text`. The
+// column counts characters, as an editor does; past the end it is the place after the last one.
+std::string place_in_text(std::string_view text, std::size_t bytes_read)
+{
+    std::size_t last = std::min<std::size_t>(bytes_read > 0 ? bytes_read - 1 : 0, text.size());
+    // A byte inside a character stands for the whole character.
+    while (last > 0 && last < text.size() && is_continuation_byte(text[last]))
+        --last;
+    const std::string_view before = text.substr(0, last);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_break = before.rfind('\n');
+    const std::string_view in_line = line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+    const auto column =
+        1 + std::count_if(in_line.begin(), in_line.end(), [](char byte) { return !is_continuation_byte(byte); });
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// Says where the syntax error is, never what stands there: the parser's own message quotes the
+// text it read last, which may be the token.
+std::string syntax_error_text(std::string_view text, std::size_t bytes_read)
+{
+    const std::string place = place_in_text(text, bytes_read);
+    if (bytes_read > text.size())
+        return "内容在" + place + "处中断";
+    return place + "附近有语法错误";
+}
+
+// One JSON value and nothing but white space after it, or the reason why `text` is not that. A
+// repeated key keeps its last value, as a hand-edited file that says a thing twice usually means
+// the later line.
+Status parse_settings_text(std::string_view text, Json &value)
 {
     // Deeper values are refused: each level costs a stack frame to read and to free.
     auto limit_depth = [](int depth, Json::parse_event_t, Json &) {
@@ -130,15 +165,19 @@
         return true;
     };
     try {
-        Json value = Json::parse(text.begin(), text.end(), limit_depth, /*allow_exceptions=*/true,
-                                 /*ignore_comments=*/false);
+        value = Json::parse(text.begin(), text.end(), limit_depth, /*allow_exceptions=*/true,
+                            /*ignore_comments=*/false);
         if (value.is_discarded())
-            return std::nullopt;
-        return value;
+            return fail("不是有效的 JSON");
+        return {};
     } catch (const TooDeep &) {
-        return std::nullopt;
+        return fail("数组或对象嵌套过深");
+    } catch (const Json::parse_error &error) {
+        return fail(syntax_error_text(text, error.byte));
+    } catch (const Json::out_of_range &) {
+        return fail("含有超出范围的数值");
     } catch (const Json::exception &) {
-        return std::nullopt;
+        return fail("不是有效的 JSON");
     }
 }
 
@@ -154,15 +193,17 @@
 }
 
 // The file would be overwritten by the next save; a copy beside it keeps what it held (a
-// token, an address) for whoever wants to recover it.
-void set_aside_broken_file(const fs::path &path)
+// token, an address) for whoever wants to recover it, and the log says what to mend (`reason`).
+void set_aside_broken_file(const fs::path &path, const std::string &reason)
 {
     auto moved = rename_to_free_name(path, path.filename().string() + std::string(kBrokenMark) + local_time_stamp(),
                                      std::string());
     if (moved)
-        std::fprintf(stderr, "[settings] 设置文件无法解析，已移至 %s，使用默认设置\n", moved->string().c_str());
+        std::fprintf(stderr, "[settings] 设置文件无法解析，已移至 %s，使用默认设置；原因：%s\n",
+                     moved->string().c_str(), reason.c_str());
     else
-        std::fprintf(stderr, "[settings] 设置文件无法解析，也无法移开（%s），使用默认设置\n", moved.error().c_str());
+        std::fprintf(stderr, "[settings] 设置文件无法解析，也无法移开（%s），使用默认设置；原因：%s\n",
+                     moved.error().c_str(), reason.c_str());
 }
 
 // Group or other access to the folder that holds the token is taken away; a folder we do not
@@ -189,14 +230,16 @@
 
 namespace {
 
-// The record `text` holds, as settings_from_value reads it; absent when it is no record.
-std::optional<Settings> settings_from_text(const std::string &text, std::vector<std::string_view> &wrong)
+// The record `text` holds, as settings_from_value reads it, or the reason why it is no record.
+Expected<Settings> settings_from_text(const std::string &text, std::vector<std::string_view> &wrong)
 {
     // The JSON reader would skip a byte-order mark; in this file it is not white space.
     if (text.starts_with(kUtf8ByteOrderMark))
-        return std::nullopt;
-    const std::optional<Json> value = parse_settings_text(text);
-    return value ? settings_from_value(*value, wrong) : std::nullopt;
+        return fail("文件开头有字节顺序标记（BOM）");
+    Json value;
+    if (const Status parsed = parse_settings_text(text, value); !parsed)
+        return fail(parsed.error());
+    return settings_from_value(value, wrong);
 }
 
 // read_settings_file without its line for a file that cannot be read: a save that finds it still
@@ -211,7 +254,7 @@
     std::vector<std::string_view> wrong;
     auto settings = settings_from_text(**text, wrong);
     if (!settings) {
-        set_aside_broken_file(path);
+        set_aside_broken_file(path, settings.error());
         return LoadedSettings{default_settings(), std::nullopt};
     }
     if (!wrong.empty())
@@ -365,7 +408,10 @@
     if (!*text)
         return Settings{};
     std::vector<std::string_view> wrong;
-    return settings_from_text(**text, wrong);
+    auto settings = settings_from_text(**text, wrong);
+    if (!settings)
+        return std::nullopt; // the reason is for the log, which a peek leaves alone
+    return std::move(*settings);
 }
 
 std::string settings_to_text(const Settings &settings)
